Shutting down the proxy worker pool can hang. The pool's destructor keeps the pool's lock while it waits for running commands, so a command that asks the same pool for a worker or retires a proxy never finishes, and neither does the shutdown. First use has a similar hazard: the pool joins the network tick with the instance mutex held, while a tick listener may be asking for the pool. Neither lock should be held during waits, deletions of workers or proxies, or tick registration. Callers must still share one pool, and recycling, idle budgets and the 1000 ms shutdown wait must stay unchanged.

The pool's destructor takes `lock` once, before its loop, and keeps it until the last retired proxy is deleted. Inside that scope it calls `XClock::XsleepMs (1000)` again and again until `xbusyList` is empty. The busy list only empties when the running commands return, so the destructor waits for other threads while it holds a lock that those threads may need.

The cycle closes as soon as a running command touches this pool. `XgetProcessor`, `XretireProxy` and the counting functions all take `lock`. If a command calls one of them on the dying pool, it blocks. Its worker then stays busy, `xtick` never files it, and the loop never reaches its `break`. Sleeping does not help, because the critical section stays owned during the sleep.

Take one busy worker whose command retires a proxy as its last step, and suppose the destructor starts first. Under the present code, round one finds one busy worker and sleeps 1000 ms, the command blocks in `XretireProxy`, and every later round finds the same one busy worker. With the lock released during the sleep, the command adds its proxy to `xretired` and returns. The next `xtick` then files the worker, and the following round deletes it and finds the busy list empty.

Creation has a related ordering problem. `getInstance` constructs the pool while it holds the instance mutex, and the constructor calls `XaddTimerListener`, which needs the timer manager's lock. The manager documents that it holds its lock during the tick's walk over its listeners. If a listener asks for the pool during that walk, it waits for the instance mutex while the creating thread waits for the manager's lock. Queuing a command from a tick is probably ordinary use in this program, so this ordering has to go.

For creation I want the pool built before the mutex is taken, then published under the mutex only if `poolHolder()` is still empty. Two threads may each build one on first use, but only one is stored, and both callers return `*holder`. The surplus pool has no workers, so its destructor only leaves the tick and finds empty lists. Because the candidate is declared before the lock guard, it is destroyed after the mutex is released, and leaving the tick therefore happens without the mutex as well.

I consider moving the registration out of the constructor and into `getInstance`, but the constructor is public, and a pool constructed directly is expected to join the tick. Such a pool would silently stop recycling its workers. Building a candidate keeps the constructor's behaviour intact and costs at most one short-lived empty pool per caller when first calls race.

For shutdown, each round should hold the lock only to change the lists. It swaps the idle list into a local array and reads whether the busy list is empty, both under one lock. It deletes the local workers after the lock is released, and then it either stops or sleeps. The sleep stays at 1000 ms and still goes through `XClock`, so code that replaces the sleep sees the same calls as before.

Releasing the lock means the lists can change between rounds, so the stopping condition needs care. A worker remains on the busy list until its command has returned, and a follow-up worker requested by that command joins the list before the return. An empty busy list, read under the lock, therefore means that no command of this pool is left to add anything. A follow-up worker is waited for like any other, which also means that a command which keeps queuing successors on this pool prolongs the shutdown.

The retired proxies deserve the same treatment. At present the destructor iterates over `xretired` directly and deletes each entry. The critical section is re-entrant, so a proxy destructor that retires another proxy into this pool appends to the array during the iteration, and that may reallocate its storage. I prefer to swap the list into a local array, delete those proxies without the lock, and repeat until the list stays empty. With one retired proxy that retires a second from its destructor, the first pass deletes one, the second pass deletes the other, and the third finds nothing.

`timerCallback` already deletes unused proxies after it releases the lock, but `xtick` deletes expired idle workers while the lock is held. Those threads have ended, so the deletion is quick, yet it is the one remaining exception to the rule. The signature of `xtick` only hands back proxies, and I do not want to alter the class declaration for this. The ageing of idle workers can move into `timerCallback` instead, where a local array collects the expired ones.

That move is safe for the other caller of `xtick`. The destructor empties the idle list before it calls `xtick`, and in between a command can only take idle workers, not add any. There is consequently nothing to age during shutdown, and `xtick` is left with two jobs that both callers need: filing finished workers and collecting retired proxies whose uses have come back.

The order within a tick matters for the budgets. Ageing has to run before filing, otherwise a worker that finishes now would lose 1000 on the tick that files it. Suppose one idle worker has 1000 left and one busy worker has just finished. The present code computes 0 for the first and deletes it, then files the second with 30000. The new order gives the same idle list, one worker with 30000, and only the moment of deletion moves to after the lock is released.

With ageing gone from `xtick`, the separate list of finished workers has no further purpose, since it existed so that they could be collected first and filed later. One pass can file each finished worker and keep the others in a second array that is then swapped into `xbusyList`. Both lists keep their order, so `XgetProcessor` still hands out the same first idle worker. The pass also avoids searching the busy list again for every finished worker, which shortens the time under the lock after a burst.

A test for the hang should construct a pool directly, start a command that waits until the destructor has begun to sleep, and then have the command call `XretireProxy` on that pool. The destructor has to return, and the proxy has to be deleted exactly once. A second case should have the command request and start a follow-up worker, and check that its command has run before the destructor returns. The existing expectations on the busy, idle and retired counts should hold as they stand, because the steps of a tick give the same lists.

@@ -3,7 +3,9 @@
  * worker passes from XgetProcessor through XsetCommand and XstartProcessor to run, and stays on
  * the busy list until xtick sees both its flag down and its thread gone. Queued uses keep a target
  * proxy alive meanwhile: a retired proxy is deleted by a tick only when its count is back to zero.
- * The pool's lock guards the lists, while a separate mutex guards the single instance.
+ * The pool's lock guards the lists, while a separate mutex guards the single instance. Neither is
+ * held while the pool waits for commands, deletes workers or proxies, or joins or leaves the
+ * network tick, since the code on the other side may need one of the two.
  */
 #include "proxies/XProxyProcessorPool.h"
 #include "core/app/XClock.h"
@@ -15,6 +17,17 @@
 namespace
 {
     constexpr int stopTimeoutMs = 10000;
+    // The pause between two looks at the busy workers while a pool is being destroyed.
+    constexpr int drainPollMs = 1000;
+
+    // Deletes objects that were taken off the pool's lists before. Called with the pool's lock
+    // released, because a destructor may come back to the pool.
+    template <typename Type>
+    void deleteAll (const juce::Array<Type*>& objects)
+    {
+        for (auto* object : objects)
+            delete object;
+    }
 }
 
 XProxyProcessor::XProxyProcessor() : juce::Thread ("Proxy_Processor")
@@ -107,10 +120,20 @@
 
 XProxyProcessorPool& XProxyProcessorPool::getInstance()
 {
+    if (auto* existing = XgetInstanceIfExists())
+        return *existing;
+
+    // Built with the mutex released: the constructor takes the timer manager's lock, which the
+    // tick holds around its listeners, and such a listener may be waiting for the mutex here.
+    // Declared before the guard, so that a candidate that came too late is also destroyed (and
+    // leaves the tick) after the mutex is released.
+    auto candidate = std::make_unique<XProxyProcessorPool>();
+
     std::lock_guard<std::mutex> l (poolInstanceLock());
     auto& holder = poolHolder();
+    // Another thread may have stored its pool in the meantime; the first one stored is kept.
     if (holder == nullptr)
-        holder = std::make_unique<XProxyProcessorPool>();
+        holder = std::move (candidate);
     return *holder;
 }
 
@@ -124,7 +147,8 @@
 {
     // Declared outside the locked block so that the pool is destroyed after the mutex is released.
     // Its destructor can wait many seconds for running commands, and other callers of the instance
-    // functions would be blocked for that time.
+    // functions would be blocked for that time. A command it waits for may be such a caller, and
+    // then neither of the two would ever finish.
     std::unique_ptr<XProxyProcessorPool> gone;
     {
         std::lock_guard<std::mutex> l (poolInstanceLock());
@@ -134,6 +158,7 @@
 
 XProxyProcessorPool::XProxyProcessorPool()
 {
+    // Takes the timer manager's lock, so no pool is built while the instance mutex is held.
     if (auto* timer = XNetworkTimerManager::getInstance())
     {
         timer->XaddTimerListener (this);
@@ -147,26 +172,51 @@
         if (auto* timer = XNetworkTimerManager::XgetInstanceIfExists())
             timer->XremoveTimerListener (this);
 
-    const juce::ScopedLock sl (lock);
+    // Each round holds the lock only to change the lists. A command that is still running may ask
+    // this pool for a worker or retire a proxy before it returns; were the lock held throughout,
+    // that command would never return and this loop would never end.
     for (;;)
     {
-        for (auto* worker : xidleList)
-            delete worker;   // its thread has ended: the destructor's stop returns at once
-        xidleList.clear();
-        if (xbusyList.isEmpty())
+        juce::Array<XProxyProcessor*> ended;
+        bool drained = false;
+        {
+            const juce::ScopedLock sl (lock);
+            ended.swapWith (xidleList);
+            // A worker stays on the busy list until its command has returned, and the worker of a
+            // follow-up command joins the list before that. Once the list is empty, no command of
+            // this pool is left that could add to it.
+            drained = xbusyList.isEmpty();
+        }
+        // Their threads have ended: the stop in each worker's destructor returns at once.
+        deleteAll (ended);
+        if (drained)
             break;
-        XClock::XsleepMs (1000);
+
+        XClock::XsleepMs (drainPollMs);
+
         juce::Array<XBaseProxy*> unused;
-        // With the timer registration gone, this call moves finished workers to the idle list,
-        // where the next round deletes them.
-        xtick (unused);
-        for (auto* proxy : unused)
-            delete proxy;
-    }
-    // No worker is left by now, so no worker thread can still be using these proxies.
-    for (auto* proxy : xretired)
-        delete proxy;
-    xretired.clear();
+        {
+            const juce::ScopedLock sl (lock);
+            // With the timer registration gone, this call moves finished workers to the idle
+            // list, where the next round deletes them.
+            xtick (unused);
+        }
+        deleteAll (unused);
+    }
+
+    // No worker is left by now, so no worker thread can still be using these proxies. The
+    // destructor of one may retire another, so the list is taken until it stays empty.
+    for (;;)
+    {
+        juce::Array<XBaseProxy*> left;
+        {
+            const juce::ScopedLock sl (lock);
+            left.swapWith (xretired);
+        }
+        if (left.isEmpty())
+            break;
+        deleteAll (left);
+    }
 }
 
 XProxyProcessor* XProxyProcessorPool::XgetProcessor()
@@ -175,6 +225,8 @@
         return nullptr;
 
     const juce::ScopedLock sl (lock);
+    // A command may come here while the pool's destructor waits for it. The worker it gets is on
+    // the busy list before that command returns, so the destructor waits for this one as well.
     auto* worker = xidleList.isEmpty() ? new XProxyProcessor() : xidleList.removeAndReturn (0);
     // Set at hand-out because the thread is not running yet: a tick before XstartProcessor would
     // otherwise take the worker for finished and file it as idle. The caller must go on to start
@@ -187,45 +239,48 @@
 
 void XProxyProcessorPool::timerCallback()
 {
+    juce::Array<XProxyProcessor*> expired;
     juce::Array<XBaseProxy*> unused;
     {
         const juce::ScopedLock sl (lock);
+        // The idle workers age before xtick files the finished ones, so a worker finishing now
+        // does not lose 1000 on the tick that files it.
+        for (int i = xidleList.size(); --i >= 0;)
+        {
+            auto* worker = xidleList.getUnchecked (i);
+            // fetch_sub returns the old value, hence the second subtraction. From 30000, 29 ticks
+            // leave 1000 and the 30th gives 0, which ends the worker.
+            if (worker->xidleBudget.fetch_sub (1000) - 1000 <= 0)
+            {
+                xidleList.remove (i);
+                expired.add (worker);
+            }
+        }
         xtick (unused);
     }
     // Deleted with the pool's lock released: a proxy's destructor is its own.
-    for (auto* proxy : unused)
-        delete proxy;
+    deleteAll (expired);
+    deleteAll (unused);
 }
 
 void XProxyProcessorPool::xtick (juce::Array<XBaseProxy*>& unused)
 {
     // Finished: the command has returned and the thread has gone, so the
     // worker's next start cannot fail on the remains of this run.
-    juce::Array<XProxyProcessor*> finished;
-    // Collected before the idle workers age, so a worker finishing now does not lose 1000 on the
-    // tick that files it. The separate list also avoids changing xbusyList while it is iterated.
+    // The others are gathered in a list of their own, which avoids changing xbusyList while it is
+    // iterated; both lists keep the order in which the workers were handed out.
+    juce::Array<XProxyProcessor*> stillBusy;
     for (auto* worker : xbusyList)
-        if (! worker->XisBusy() && ! worker->isThreadRunning())
-            finished.add (worker);
-
-    for (int i = xidleList.size(); --i >= 0;)
-    {
-        auto* worker = xidleList.getUnchecked (i);
-        // fetch_sub returns the old value, hence the second subtraction. From 30000, 29 ticks
-        // leave 1000 and the 30th gives 0, which deletes the worker.
-        if (worker->xidleBudget.fetch_sub (1000) - 1000 <= 0)
-        {
-            xidleList.remove (i);
-            delete worker;
-        }
-    }
-
-    for (auto* worker : finished)
-    {
+    {
+        if (worker->XisBusy() || worker->isThreadRunning())
+        {
+            stillBusy.add (worker);
+            continue;
+        }
         worker->xidleBudget = XProxyProcessor::XIDLE_BUDGET_MS;
         xidleList.add (worker);
-        xbusyList.removeFirstMatchingValue (worker);
-    }
+    }
+    xbusyList.swapWith (stillBusy);
 
     // Walks backwards so that a removal does not shift entries still to be visited.
     for (int i = xretired.size(); --i >= 0;)
@@ -244,7 +299,9 @@
     if (proxy == nullptr)
         return;
     const juce::ScopedLock sl (lock);
-    // Retiring a proxy twice keeps one entry, so it is deleted once.
+    // Retiring a proxy twice keeps one entry, so it is deleted once. A running command or another
+    // proxy's destructor may call this even while the pool is being destroyed: the pool's
+    // destructor takes the list again until it stays empty.
     xretired.addIfNotAlreadyThere (proxy);
 }
 
